When a driver does not load or refuses to unload, the only trace is an NTSTATUS returned to the caller. The boot code drops that status: it only tests whether creating its host file system driver succeeded, and it ignores what unloading returns. Please have the host's standard error say which driver is affected and what happened when its driver object cannot be created, when its DriverEntry fails, when DriverEntry leaves major function entries cleared, and when an unload is refused for lack of an unload routine. Returned statuses and verifier findings must stay as they are.

IopCreateDriver has two failure exits, and from outside they look the same. One is taken when IopAllocateDriverObject fails, the other when DriverEntry itself returns a failure. Both hand back a bare NTSTATUS, so a caller cannot tell whether the name could not be inserted or the driver gave up during its own initialisation. The boot code wraps the call in NT_SUCCESS and never keeps the value, so the status is lost there as well. It also calls IopUnloadDriver from a lambda that discards the result, which hides the STATUS_INVALID_DEVICE_REQUEST given to a driver without an unload routine.

The third silent event is in IopFillUnservedMajorFunctions. It replaces every NULL slot with IopInvalidDeviceRequest, which is the right behaviour because a NULL slot would crash a later dispatch. However, a driver author who clears a slot by mistake then sees requests fail with STATUS_INVALID_DEVICE_REQUEST and has no hint that the slot was empty after DriverEntry. The function knows exactly which slots it filled, so it is the place to say so.

The obvious channel already in use is the verifier findings, which IopReportLeftoverDevices feeds. I decide against it. A finding states that a driver broke a rule, and tests probably compare the findings they take with an exact list. A DriverEntry that fails on purpose, or a driver that clears entries it does not serve, breaks no rule, so an additional finding could turn a correct run into a failing one. A line on standard error gives a person the information and leaves the findings alone.

The event log is the other candidate, but it belongs to the emulated machine, and its contents are something programs in that machine can read. Writing there would change what the machine shows, and a driver that fails early in boot may come before the log is usable, though I would have to check that order. Standard error needs nothing from the executive, so the same helper works at each of these points.

The driver name is counted UTF-16, so it needs converting before it goes into a narrow line. I keep printable ASCII and write any other code unit as \u with four hexadecimal digits. This is not a full UTF-8 conversion, but it is unambiguous enough for a diagnostic, it cannot fail on an unpaired surrogate, and a control character or NUL inside a name can neither break nor cut the line. The whole line is built first and written with one fputs call, so that lines from several threads are not interleaved piece by piece.

Take a service torv6 with service type 1 whose DriverEntry returns 0xC0000001. Under the present lines the leftovers are reported, the object is deleted, and the caller receives 0xC0000001 with nothing printed. Under the new lines the caller receives the same value, and standard error first shows "driver \Driver\torv6: DriverEntry in " followed by the module's path and " failed, status 0xC0000001". If the driver object could not be created, the line instead reads "driver \Driver\torv6: the driver object cannot be created, status 0x" and the eight digits of the status.

Now let the same driver succeed but set MajorFunction[0x16] and MajorFunction[0x17] to NULL. Today both slots are filled and nothing is said. With the change they are filled in the same way, and a single line lists 0x16 and 0x17 and says that they now answer STATUS_INVALID_DEVICE_REQUEST. I collect the indexes and log once after the loop, because a driver that clears its whole table would otherwise print a line for each entry. A driver that clears none prints no such line.

The order matters in the DriverEntry failure path. The module name comes from dli_fname, which points into data that belongs to the loaded module, and IopDeleteDriverObject may drop the last reference and with it the image. The line therefore has to be written before the object is deleted, and I put it ahead of the leftover report as well. dli_fname can be NULL when no module is found for the address, so the text falls back to "an unknown module". For a driver linked into its caller, the module named is the one that contains it, which is still accurate.

The directory and service name are now joined once into a local, name, which serves both the allocation and the two failure lines. In the DriverEntry failure path I use that local instead of reading DriverName back from the object, because a failing DriverEntry has had the chance to write over its driver object. The other two places have only the driver object, so they go through a small overload that reads DriverName with its byte length converted to characters.

A test should capture standard error and pin down the driver name and status for a failing DriverEntry, the exact list of indexes for a driver that clears two entries, and the refusal line for a driver without DriverUnload. It should also check that the returned statuses are the same as before and that IopTakeVerifierFindings gains nothing from any of these cases. A name with a non-ASCII character is worth one case, to fix the escaped form.

@@ -3,6 +3,9 @@
 #include "iop.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,35 @@
     RtlCopyMemory(Buffer, Text.data(), Text.size() * sizeof(WCHAR));
     String->Buffer = Buffer;
     String->Length = String->MaximumLength = (USHORT)(Text.size() * sizeof(WCHAR));
+}
+
+// The value in upper-case hexadecimal, padded with zeros to Digits (at most 8).
+std::string IopHexText(ULONG Value, int Digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", Digits, Value);
+    return text;
+}
+
+// Writes one line about a driver to the host's standard error, e.g.
+// "driver \Driver\torv6: no unload routine, the driver stays loaded". These lines are for a person
+// to read; what a driver did wrong is a verifier finding instead.
+VOID IopLogDriverEvent(std::u16string_view DriverName, const std::string& Message) {
+    std::string line = "driver ";
+    for (WCHAR c : DriverName) {
+        // Anything but printable ASCII is escaped, so no name can break or cut the line.
+        if (c >= 0x20 && c < 0x7f)
+            line += (char)c;
+        else
+            line += "\\u" + IopHexText(c, 4);
+    }
+    line += ": " + Message + "\n";
+    // One call for the whole line, so lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+VOID IopLogDriverEvent(PDRIVER_OBJECT DriverObject, const std::string& Message) {
+    const UNICODE_STRING& name = DriverObject->DriverName;
+    IopLogDriverEvent(std::u16string_view(name.Buffer, name.Length / sizeof(WCHAR)), Message);
 }
 
 NTSTATUS IopAllocateDriverObject(const std::u16string& DriverName, const std::u16string& ServiceName,
@@ -83,12 +115,19 @@
     for (const std::string& finding : findings) IopAddVerifierFinding(finding);
 }
 
-// A driver may clear entries it does not serve; they answer as unserved ones do.
+// A driver may clear entries it does not serve; they answer as unserved ones do. One log line
+// names them all, since an entry cleared by mistake is otherwise hard to notice.
 VOID IopFillUnservedMajorFunctions(PDRIVER_OBJECT DriverObject) {
-    for (PDRIVER_DISPATCH& dispatch : DriverObject->MajorFunction) {
+    std::string cleared;
+    for (ULONG major = 0; major <= IRP_MJ_MAXIMUM_FUNCTION; major++) {
+        if (DriverObject->MajorFunction[major]) continue;
         // A slot left NULL would make a later dispatch call through a null pointer.
-        if (!dispatch) dispatch = IopInvalidDeviceRequest;
-    }
+        DriverObject->MajorFunction[major] = IopInvalidDeviceRequest;
+        cleared += " 0x" + IopHexText(major, 2);
+    }
+    if (!cleared.empty())
+        IopLogDriverEvent(DriverObject, "DriverEntry cleared major functions" + cleared +
+                                            ", which now answer STATUS_INVALID_DEVICE_REQUEST");
 }
 
 // Devices created during DriverEntry are ready once it returns.
@@ -107,8 +146,10 @@
     // system driver and "\Driver\torv6" for any other type.
     std::u16string directory = ServiceType == SERVICE_TYPE_FILE_SYSTEM_DRIVER ? u"\\FileSystem\\" : u"\\Driver\\";
     PDRIVER_OBJECT driver;
-    NTSTATUS status = IopAllocateDriverObject(directory + service, service, &driver);
+    std::u16string name = directory + service;
+    NTSTATUS status = IopAllocateDriverObject(name, service, &driver);
     if (!NT_SUCCESS(status)) {
+        IopLogDriverEvent(name, "the driver object cannot be created, status 0x" + IopHexText((ULONG)status, 8));
         // DriverSection is not assigned yet, so no driver object answers for the image and it has
         // to be unloaded here.
         if (Image) MmUnloadSystemImage((MM_SYSTEM_IMAGE*)Image);
@@ -129,6 +170,10 @@
     driver->DriverInit = DriverEntry;
     status = DriverEntry(driver, &registryPath);
     if (!NT_SUCCESS(status)) {
+        // Logged before the object is deleted: the image may be unloaded with it, and the module's
+        // file name goes with the image.
+        std::string moduleName = image.dli_fname ? image.dli_fname : "an unknown module";
+        IopLogDriverEvent(name, "DriverEntry in " + moduleName + " failed, status 0x" + IopHexText((ULONG)status, 8));
         // Leftovers are reported while the driver object is still referenced, since the report
         // walks its device list.
         IopReportLeftoverDevices(driver);
@@ -153,7 +198,10 @@
 
 NTSTATUS IopUnloadDriver(PDRIVER_OBJECT DriverObject) {
     // A driver without an unload routine stays loaded and unchanged.
-    if (!DriverObject->DriverUnload) return STATUS_INVALID_DEVICE_REQUEST;
+    if (!DriverObject->DriverUnload) {
+        IopLogDriverEvent(DriverObject, "no unload routine, the driver stays loaded");
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
     DriverObject->DriverUnload(DriverObject);
     // The three reports run after the driver had its chance to clean up and before the object is
     // released, because each of them is given the driver object.
